The overlay tests never compare culled drawing with complete drawing after the images change size, and the kept-layer test only makes its images smaller. Cover growth in both tests, and shrinking under culling too, because a stale view size would silently hide elements.

The list of cases for the kept layer has one resize, to 300 by 200. A smaller view only takes elements away, so an outdated selection of elements still contains everything that has to be painted. Growth is the harder direction: elements that were rightly left out before come into view, while the stage, the calibration and the element list stay the same. Only the image size tells the culling that its selection is out of date.

A growing case in the kept-layer test is useful but not sufficient. That test probably culls on both sides of its comparison in its default run, so a selection made for the old size would be wrong in both pictures and they would still match. The check on culling therefore belongs in `ElementCullingTest`, where `SameFrames` compares a culled object with one that draws everything.

Take a point at pixel (500, 400). It lies outside a 320 by 240 view and inside a 640 by 480 one. With the present cases, a culling that ignored the new size could go on omitting that point without any check failing. With the new test, such an omission makes the first frame after the growth differ from the complete drawing. I also compare the size of `DrawnElements`: it must rise at 640 by 480 and fall below its first value at 100 by 80. The second count matters because drawing too much changes no pixel, so the picture comparison alone would accept a selection that is never reduced.

In the kept-layer test I put the growth to 340 by 260 directly before the existing shrink. The later cases then still run at 300 by 200, and any final check that depends on the image size keeps its meaning. All four images change together in both tests. Live and pick images of different sizes are a separate question that I leave alone. `DrawnWidth` and `DrawnHeight` in `TMeasureUI` suggest that the program already follows the size, so I expect no production change.

@@ -275,6 +275,23 @@
         ui->LiveElementsStale = true;
     }
     EXPECT_TRUE(SameFrames(0, 0));
+}
+
+// The images resized from 320 x 240 while the stage, the calibration and the list stay: the very
+// next frame draws what a larger view uncovers and leaves out what a smaller one cannot show.
+TEST_F(ElementCullingTest, ResizedImagesAreCulledForTheirNewSizeOnTheNextFrame) {
+    const auto resize = [this](int width, int height) {
+        for (TImage* image : {&culledLive, &culledPick, &wholeLive, &wholePick})
+            image->SetSize(width, height);
+    };
+    ASSERT_TRUE(SameFrames(0, 0));
+    const std::size_t before = culled.DrawnElements.size();
+    resize(640, 480);
+    EXPECT_TRUE(SameFrames(0, 0)) << "larger";
+    EXPECT_GT(culled.DrawnElements.size(), before);
+    resize(100, 80);
+    EXPECT_TRUE(SameFrames(0, 0)) << "smaller";
+    EXPECT_LT(culled.DrawnElements.size(), before);
 }
 
 // On a part far larger than the slice a frame checks again: the change told by the list is
@@ -574,6 +591,11 @@
              combination.AddElement(TImgPoint{}, 1, TImgPoint{}, false);
              combination.mergedPoints1.push_back(AtPixel(50, 60));
          }},
+        {"both images made larger",
+         [&] {
+             for (TImage* image : {&keptLive, &keptPick, &drawnLive, &drawnPick})
+                 image->SetSize(340, 260);
+         }},
         {"both images made smaller",
          [&] {
              for (TImage* image : {&keptLive, &keptPick, &drawnLive, &drawnPick})
